When there is not enough memory for the detailed picture of a closing graph window, the journal drops the graph, and the student's lab report goes without it. Keep such a graph with a coarser picture whenever a coarser one still fits, with its recorded size matching the picture kept. A graph should go missing only when no such picture can be made. Graphs that fit today should be recorded as before.

RecordGraph makes one attempt at the picture. It asks the chart for PictureAtDensity(JournalDensity(window)), and a null result ends the function. A failed writer.write ends it too, and a std::bad_alloc thrown while the PNG grows lands in the catch block, which keeps nothing. JournalDensity never returns less than 2, so the attempt always covers at least four times the pixels of the plain chart. A graph can therefore be lost although a picture at the window's own size would fit easily.

The loss matters because the journal feeds the lab report, and a later command rewrites the data behind the graph. A picture at half the detail is still readable and is worth more than a missing graph. I therefore retry with the density halved until an attempt succeeds or density 1 has failed. Halving as an integer always reaches 1 from any starting value of 2 or more: 4 gives 2 and then 1, and 3 gives 1 directly.

Retrying only on a null picture would be shorter, but memory can also run out during compression, after the drawing has succeeded. So drawing and compression belong in one attempt, TakePicture, which reports every such failure as false. Making it a function also means that the large image, its indexed copy and the partly written PNG are released before the next, smaller attempt starts. The PNG goes into a local QByteArray first, because a failed attempt must not leave bytes in the entry that a later attempt would write over. Lowering JournalDensity itself would be wrong, since it would coarsen the graphs that fit today.

Take a chart of 1900 by 1000 pixels on a screen with pixel ratio 1, so the density is 2. The picture is 3800 by 2000, about 30 MB at four bytes per pixel. If that allocation fails, the present code returns and the journal gains no entry. With the retry, density 1 needs about 7.6 MB, and if that fits, the entry holds a 1900 by 1000 picture and says so in its size. If the first attempt succeeds, the entry is 3800 by 2000 under both versions. If density 1 fails as well, the graph is still left out silently. The outer catch stays for the remaining allocations, such as the title or the journal's own storage, and its comment has to say that. A write that fails for a reason other than memory is also retried, which costs a little time and ends the same way if the reason persists.

A caller can notice one thing: under memory pressure, an entry's size may be smaller than the chart's size times JournalDensity. The report probably scales pictures from that size, since the density already varies between screens, but this should be checked. A test should pin down that an ordinary graph still gets the full density and that the decoded PNG has the recorded size. The fallback itself needs a forced allocation failure, so a test of it would have to provide one.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// Draws the chart at this density and puts the compressed picture and its size into the
+// entry; false, the entry unchanged, when that fails, as it does without memory for it.
+bool TakePicture(TDiagram& chart, int density, JournalEntry& entry) {
+  try {
+    const QImage picture = chart.PictureAtDensity(density);
+    if (picture.isNull()) return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(PngQuality);
+    const QImage indexed = Indexed(picture);
+    if (!writer.write(indexed.isNull() ? picture : indexed)) return false;
+    buffer.close();
+    entry.png = std::move(png);
+    entry.size = picture.size();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void GraphJournal::Add(JournalEntry entry) {
@@ -79,24 +101,21 @@
 void RecordGraph(TDiagramIncrease& window, const QString& settings) {
   try {
     TDiagram& chart = *window.Diagram1;
-    const QImage picture = chart.PictureAtDensity(JournalDensity(window));
-    if (picture.isNull()) return;
     JournalEntry e;
+    // A coarser picture serves the report better than none: halve the density, down to the
+    // window's plain pixels, until one fits.
+    int density = JournalDensity(window);
+    while (!TakePicture(chart, density, e)) {
+      if (density <= 1) return;
+      density /= 2;
+    }
     e.title = chart.GetNameDiagram();
     e.settings = settings;
     e.time = QDateTime::currentDateTime();
-    e.size = picture.size();
-    QBuffer buffer(&e.png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(PngQuality);
-    const QImage indexed = Indexed(picture);
-    if (!writer.write(indexed.isNull() ? picture : indexed)) return;
-    buffer.close();
     Journal().Add(std::move(e));
   } catch (const std::bad_alloc&) {
-    // The journal is a record beside the command: without memory for the picture the graph
-    // is simply not kept.
+    // The journal is a record beside the command: without memory for the entry itself the
+    // graph is simply not kept.
   }
 }
 
